Several offline processor tests read only the left output, or feed both channels the same signal. The right channel could therefore skip the bypass fade, stay silent after a bad block, or play the left input after a latency switch without those checks noticing. Please have the bypass, bad-block recovery, output clamp and latency switch tests check right as well as left. Also cover two cases with different noise per channel: both outputs carry the same wet signal with the effect blocks off, and bypass switched on mid-playback ends on each channel's own delayed input.

The tests I want to tighten share one weakness: they run a stereo signal and then look at a single output channel. The fade loops read `up[0]` and `down[0]`, the test prepared in bypass compares `out[0]` with `left`, and the recovery check after a bad block measures `out[0]`. The clamp test reads one channel per case. A fault confined to the other channel passes all of these lines.

The bypass fade shows the problem best. The left output should be 0.5 + 0.5 x mix, and the loop recovers the mix from it. The right output carries the same information mirrored, because it moves from the mono average 0.5 towards its own input of 0, so it should be 0.5 - 0.5 x mix. Nothing in the two loops reads it.

Take k = 359 on the way up. The mix is 360/720, so left should be 0.75 and right 0.25. If the right channel stayed at 0.5 throughout, the present loop would still pass, because it only sees the 0.75. With the right channel read as `(0.5f - up[1][k]) * 2.0f`, the same fault gives 0 at k = 0 against an expected 1/720, about 0.00139. That is well outside the 1e-4 tolerance, so the loop stops at the first sample.

On the way back the expected mix is 0.5 - (k + 1)/720, and the same mirrored formula applies. I compute the mix once per iteration and compare both channels with it, so the two assertions cannot drift apart. The end point at index 700 also gets a right-hand check: with the mix back at 0, both channels sit on the mono average of 0.5.

In the test that prepares while bypassed, `right` is generated with its own seed and passed to `run`, but no assertion uses it. Comparing `out[1]` with `right` at the same 960-sample distance costs one assertion per index. Because the two channels use different seeds, it also catches a swap or a mono sum. I keep `ASSERT_FLOAT_EQ`, since the right channel deserves the same strictness as the left.

The recovery check after a non-finite block feeds the same tone to both channels, so both outputs should be finite and back at level. I loop over `out` and apply the existing finiteness and RMS checks to each channel, with the 0.3 limit unchanged. I do not add a case where only one channel is poisoned. How the processor treats that would have to be checked in its own code first, and this change should expect only what already follows.

The clamp test has a comment saying that the channels' own levels do not matter, because 0.6 and -0.9 average to -0.15. That is a statement about both outputs, yet only the left is read. With 18 dB of gain, a factor of about 7.94, both channels should come out near -1.19. If the right output followed its own input of -0.9 instead, it would want about -7.1 and hit the clamp at -4, which is far from -1.19.

For the clamp itself, the positive case reads channel 0 and the negative case reads channel 1. A right channel clamped only at the bottom, or a left channel clamped only at the top, would pass. Storing the result of the negative run lets me read both channels from one run. Calling `run` a second time would be the wrong way, because the instance carries its delayed audio from one call to the next.

The low latency switch needs more than an extra assertion. It feeds `first` to both channels and then `second` to both, so a right channel that plays the left input would look correct even if it were compared. I therefore give each channel its own noise, with seeds 9 and 10. Output index 0 after the switch must then equal `left[23520]` on one side and `right[23520]` on the other, and both of those samples went in before the switch.

I considered a shared helper that compares two output channels with two inputs at a given delay. The comparisons differ too much for it to help: one is exact, one uses float equality, one has a tolerance, and the fade has a formula instead of an input. `ASSERT` inside a helper also leaves only the helper, not the test. Plain loops in the style the file already uses read better here.

Two behaviours still lack a direct test with independent channels, so I add one for each. The first leaves bypass off and turns the effect blocks off. The wet path is then a mono signal, so `out[0]` and `out[1]` must agree even though the inputs are unrelated. I run it in both latency modes, start at index 4800 to leave the start-up behind, and allow 1e-6 for rounding.

Agreement alone would also hold for two silent channels, so the test needs a level check too. Two independent noises of amplitude 0.5 have an RMS of about 0.29 each, and their average is near 0.20. A lower limit of 0.1 rules out silence without depending on how exactly the wet path reproduces noise. I deliberately do not compare the wet signal sample by sample with the averaged input, because that would be a stronger claim than I can justify from these tests.

The second new test switches bypass on after 24000 samples of noise. The fade takes 720 samples at 48 kHz, so from index 800 the output should be pure dry signal, 960 samples late. Index 800 then reads input 23840, which was fed before the switch. This proves that the dry delay keeps running on each channel while bypass is off, something a constant input cannot show for individual samples. The 1e-6 tolerance allows for a fade value that lands a rounding step away from 1.

No existing check is loosened, and every left-hand expectation keeps its value and tolerance. What matters is that each right-hand expectation is derived independently: the mirrored formula for the fade, the channel's own noise for the dry comparisons, and the mono average for the wet ones. Only `ProcessorHarness`, `whiteNoise` and `rms` are needed, so the fixture and the signal helpers can stay as they are.

@@ -76,8 +76,13 @@
     auto up = h.run (ramp, rampR, 360);
     // 15 ms at 48 kHz is 720 samples, and the first one already moves: k = 0 gives a mix of 1/720.
     // At k = 359 the mix is 0.5 and the left output 0.75.
+    // The right channel fades from the same average down to its own input, 0: out = 0.5 - 0.5 x mix.
     for (int k = 0; k < 360; ++k)
-        ASSERT_NEAR ((up[0][(size_t) k] - 0.5f) * 2.0f, (float) (k + 1) / 720.0f, 1e-4f) << k;
+    {
+        const float mix = (float) (k + 1) / 720.0f;
+        ASSERT_NEAR ((up[0][(size_t) k] - 0.5f) * 2.0f, mix, 1e-4f) << k;
+        ASSERT_NEAR ((0.5f - up[1][(size_t) k]) * 2.0f, mix, 1e-4f) << k;
+    }
 
     // Switched back halfway: the mix falls from 0.5 at the same rate.
     h.set ("bypass", 0.0f);
@@ -86,8 +91,13 @@
     // From 0.5 the way back takes only 360 samples, so the mix reaches 0 at k = 359. A fade
     // restarted from the full value would jump here.
     for (int k = 0; k < 360; ++k)
-        ASSERT_NEAR ((down[0][(size_t) k] - 0.5f) * 2.0f, 0.5f - (float) (k + 1) / 720.0f, 1e-4f) << k;
+    {
+        const float mix = 0.5f - (float) (k + 1) / 720.0f;
+        ASSERT_NEAR ((down[0][(size_t) k] - 0.5f) * 2.0f, mix, 1e-4f) << k;
+        ASSERT_NEAR ((0.5f - down[1][(size_t) k]) * 2.0f, mix, 1e-4f) << k;
+    }
     EXPECT_NEAR (down[0][700], 0.5f, 1e-6f);
+    EXPECT_NEAR (down[1][700], 0.5f, 1e-6f);
 
     // All the way on: after 720 samples the output is the dry input.
     h.set ("bypass", 1.0f);
@@ -112,7 +122,52 @@
     const auto out = h.run (left, right, 512);
     // 960 is the latency at 48 kHz, hence the first index at which input can appear.
     for (int i = 960; i < 4096; ++i)
+    {
         ASSERT_FLOAT_EQ (out[0][(size_t) i], left[(size_t) (i - 960)]) << i;
+        ASSERT_FLOAT_EQ (out[1][(size_t) i], right[(size_t) (i - 960)]) << i;
+    }
+}
+
+TEST (Processor, BypassSwitchedOnWhilePlayingEndsOnEachChannelsOwnInput)
+{
+    ProcessorHarness h;
+    h.allBlocksOff();
+    h.prepare (48000.0, 480);
+
+    const auto left = corvane::test::whiteNoise (28800, 0.5f, 7);
+    const auto right = corvane::test::whiteNoise (28800, 0.5f, 8);
+    h.run ({ left.begin(), left.begin() + 24000 }, { right.begin(), right.begin() + 24000 }, 480);
+
+    h.set ("bypass", 1.0f);
+    const auto out = h.run ({ left.begin() + 24000, left.end() }, { right.begin() + 24000, right.end() }, 480);
+    // The fade is over after 720 samples. Index 800 reads input 23840, which went in before the
+    // switch, so the dry delay must have been running while bypass was off.
+    for (int i = 800; i < 4800; ++i)
+    {
+        ASSERT_NEAR (out[0][(size_t) i], left[(size_t) (24000 + i - 960)], 1e-6f) << i;
+        ASSERT_NEAR (out[1][(size_t) i], right[(size_t) (24000 + i - 960)], 1e-6f) << i;
+    }
+}
+
+TEST (Processor, WithTheBlocksOffBothChannelsCarryTheSameWetSignal)
+{
+    for (float lowLatency : { 0.0f, 1.0f })
+    {
+        ProcessorHarness h;
+        h.allBlocksOff();
+        h.set ("lowLatency", lowLatency);
+        h.prepare (48000.0, 512);
+
+        const auto left = corvane::test::whiteNoise (24000, 0.5f, 5);
+        const auto right = corvane::test::whiteNoise (24000, 0.5f, 6);
+        const auto out = h.run (left, right, 512);
+        // The inputs are unrelated, so any dry signal in the output would set the channels apart.
+        for (int i = 4800; i < 24000; ++i)
+            ASSERT_NEAR (out[0][(size_t) i], out[1][(size_t) i], 1e-6f) << i;
+        // Two silent channels would agree as well. The average of the two noises has an RMS of
+        // about 0.2.
+        EXPECT_GT (corvane::test::rms (out[0], 4800), 0.1);
+    }
 }
 
 TEST (Processor, NonFiniteBlockComesOutSilentAndTheNextBlockIsNormal)
@@ -142,11 +197,14 @@
         // The engine was reset: after one latency of silence the tone is back, finite.
         std::vector<float> next (tone.begin(), tone.begin() + 2048 * 2);
         const auto out = h.run (next, next, 2048);
-        for (float v : out[0])
-            ASSERT_TRUE (std::isfinite (v));
-        // A sine of amplitude 0.5 has an RMS of about 0.354, so 0.3 asks for nearly the full
-        // level.
-        EXPECT_GT (corvane::test::rms (out[0], 2048, 2048), 0.3);
+        for (const auto& channel : out)
+        {
+            for (float v : channel)
+                ASSERT_TRUE (std::isfinite (v));
+            // A sine of amplitude 0.5 has an RMS of about 0.354, so 0.3 asks for nearly the full
+            // level.
+            EXPECT_GT (corvane::test::rms (channel, 2048, 2048), 0.3);
+        }
     }
 }
 
@@ -159,7 +217,9 @@
     std::vector<float> loud ((size_t) 9600, 0.6f), neg ((size_t) 9600, -0.9f);
     const auto out = h.run (loud, neg, 512);
     // 18 dB on the mono average 0.6 - 0.9 = -0.15 stays inside; the channels' own levels do not matter.
-    EXPECT_NEAR (out[0][9000], -0.15f * std::pow (10.0f, 18.0f / 20.0f), 1e-3f);
+    const float expected = -0.15f * std::pow (10.0f, 18.0f / 20.0f);
+    EXPECT_NEAR (out[0][9000], expected, 1e-3f);
+    EXPECT_NEAR (out[1][9000], expected, 1e-3f);
 
     ProcessorHarness hot;
     hot.allBlocksOff();
@@ -169,10 +229,13 @@
     std::vector<float> big ((size_t) 9600, 1.5f);
     const auto clamped = hot.run (big, big, 512);
     EXPECT_EQ (clamped[0][9000], 4.0f);
+    EXPECT_EQ (clamped[1][9000], 4.0f);
     std::vector<float> bigNeg ((size_t) 9600, -1.5f);
     // The same instance still holds delayed positive input at first, but index 9000 lies far
     // beyond the latency.
-    EXPECT_EQ (hot.run (bigNeg, bigNeg, 512)[1][9000], -4.0f);
+    const auto clampedNeg = hot.run (bigNeg, bigNeg, 512);
+    EXPECT_EQ (clampedNeg[0][9000], -4.0f);
+    EXPECT_EQ (clampedNeg[1][9000], -4.0f);
 }
 
 TEST (Processor, EmptyBlockChangesNothing)
@@ -235,19 +298,22 @@
     h.set ("mix", 0.0f);
     h.prepare (48000.0, 480);
 
-    const auto noise = corvane::test::whiteNoise (48000, 0.5f, 9);
-    std::vector<float> first (noise.begin(), noise.begin() + 24000);
-    h.run (first, first, 480);
+    // Each channel has its own noise, so a delay line that moved to the wrong channel shows up.
+    const auto left = corvane::test::whiteNoise (48000, 0.5f, 9);
+    const auto right = corvane::test::whiteNoise (48000, 0.5f, 10);
+    h.run ({ left.begin(), left.begin() + 24000 }, { right.begin(), right.begin() + 24000 }, 480);
 
     h.set ("lowLatency", 1.0f);
-    std::vector<float> second (noise.begin() + 24000, noise.end());
-    // The switch is made without a new prepare. Output index 0 must equal noise[23520], a sample
-    // fed in during the first run.
-    const auto out = h.run (second, second, 480);
+    // The switch is made without a new prepare. Output index 0 must equal left[23520] and
+    // right[23520], samples fed in during the first run.
+    const auto out = h.run ({ left.begin() + 24000, left.end() }, { right.begin() + 24000, right.end() }, 480);
     // From the switch on, the output is the input 480 samples back, reaching into the audio
     // that went in before the switch.
     for (int i = 0; i < 24000; ++i)
-        ASSERT_EQ (out[0][(size_t) i], noise[(size_t) (24000 + i - 480)]) << i;
+    {
+        ASSERT_EQ (out[0][(size_t) i], left[(size_t) (24000 + i - 480)]) << i;
+        ASSERT_EQ (out[1][(size_t) i], right[(size_t) (24000 + i - 480)]) << i;
+    }
 }
 
 TEST (Processor, BusLayouts)
